The display read-out thread test only covers nodes that take memory on demand, and it looks at their memory once, after everything has stopped. If a capture or spectrum tap held memory while it was not shown, or memory for the wrong FFT size, the test would miss it. Check the memory during the read-out passes, including after switches change while a read-out is running. Check also that a stopped oscilloscope has no points left and its period detector is off. Run the same scenario for nodes that hold their memory from preparation on. The processing thread must still allocate nothing.

The test drives two threads: one processes the display nodes, the other plays the timer pass. It calls `setMemoryOnDemand(true)` on the capture node and on each of the four taps. The only statements about memory come at the very end, where no capture may be recording and engine 0 of each tap may have no memory.

Those final checks see only the state after both read-outs have stopped. Suppose the taps kept their memory during the oscilloscope phase, or a tap whose switch is off got memory together with the others. The last `stopReadOut()` would clean this up, and the test would pass. Memory on demand is a promise about what is held at each moment, so the check belongs right after the pass that should establish it.

The headers state what to expect. A capture node with memory on demand records exactly the shown captures, and a front end with memory on demand is shown exactly when it is enabled. I therefore compare `isRecording()` with the controller's own `isCaptureEnabled(k)`. For the taps I compare `getMemoryCapacity()` with the size `fftSizeFor` gives for the current resolution. Asking the controller which switches are on avoids a second copy of the switch pattern in the expectations.

Capacity says more than `hasMemory()`. In round 0 the tap switches are on for taps 0 and 1, and the resolution is 0 and then 1. On the present lines nothing is asserted in either phase. With the new checks, taps 0 and 1 must have a capacity of 4096 in the first phase and 8192 in the last one, while taps 2 and 3 must have 0. A tap left at 4096 after the resolution change fails at once. I still assert `hasMemory()` as well, so the statement made at the end today survives.

The second engine of each front end is worth one line too. With memory on demand only the first engine is fed and gets memory, so `getEngine(1)` must hold none. In the other mode both engines are prepared.

That other mode is the second gap. By default a capture holds its levels from the node's preparation on, and a spectrum engine holds memory for every FFT size, so that a size change on the audio thread needs no allocation. That is a claim about the processing thread, and this scenario, with its resolution changes and allocation count, is well suited to test it. Here each capture must keep recording whatever the switches say, and each tap must report `maxFFTSize`, which is 32768, even after its read-out has stopped.

To cover both modes I turn the test body into a function that takes the memory mode, and call it from two tests. The existing test keeps its name. A parameterised suite would also work, but for two fixed modes it brings instantiation macros and generated names without any gain. Copying the body would be worse, because the two thread schedules could drift apart.

For the always-held mode I do not call `setMemoryOnDemand(false)`. It is the default, and the declaration says that switching it off gives the captures their levels again, which is a different path from simply preparing the node. Leaving the call out tests the nodes as a caller gets them.

Switch changes during a running read-out are also missing for the taps: their switches are set before the first spectrum pass and stay put until the phase ends. I flip all four between the two resolutions, run three passes, and flip them back before the remaining eight. In round 0 this gives taps 2 and 3 memory for 4096 and takes it from taps 0 and 1. Flipping back matters, because `spectrumPublished` looks at the post tap's child, and that tap should be on during the final passes as it is now.

The oscilloscope gets the same treatment. After its eight passes I flip the capture switches and run three more passes before the read-out stops. I do this after `scopePublished` has been evaluated, so the publication check keeps its present meaning. In the on-demand mode, captures that were recording must drop their levels and the others must build them while blocks keep arriving, which is exactly the kind of hand-over ThreadSanitizer should observe.

Stopping the oscilloscope promises two things besides memory: the period detector stops listening, and the point lists are emptied. Both hold in either memory mode, so I check them whenever the scope is stopped, including the stop in the middle of the eight passes. The point lists are guarded by the controller's lock, so I read them under it. I do not assert that the detector is on while reading out, because that depends on the duration setting.

All new checks run on the thread that plays the timer pass. The declarations keep memory changes off the audio thread, and `setShown` has to know on that same side whether an engine already holds the right size. Reading `isRecording()` and the capacity there is therefore probably safe while blocks run. I still want to confirm that under ThreadSanitizer, since the storage slot's internals decide it. The checks do not disturb the allocation figure, because the counter counts only the calling thread.

I use non-fatal expectations throughout. A fatal assertion in the shared function would return while the processing thread is still joinable, and destroying such a thread terminates the program. Each message names the capture or tap, and those on a capture's recording and on a tap's first engine also give the read-out state, since one helper line now serves several phases.

What the two tests should pin down is therefore simple. On demand, the nodes hold memory for exactly what is shown, at exactly the chosen size. Held from preparation on, they never lose it. In both modes both displays publish at least once, and the processing thread allocates nothing wherever the allocator can be observed. The comment at the top of the file speaks only of memory on demand, so it has to describe both runs.

@@ -1,9 +1,10 @@
-// The display nodes with memory on demand and their controllers on two threads: one processes the
-// capture node, the period detector and the four spectrum taps block after block (counting its
-// allocations), the other switches captures and taps, changes the resolution and runs the
-// read-outs, starting and stopping them, as the processor's timer pass does. The processing
-// thread must allocate nothing; under ThreadSanitizer a memory hand-over that is not guarded
-// shows as a race.
+// The display nodes and their controllers on two threads: one processes the capture node, the
+// period detector and the four spectrum taps block after block (counting its allocations), the
+// other switches captures and taps, changes the resolution and runs the read-outs, starting and
+// stopping them, as the processor's timer pass does. This runs once with nodes that take memory
+// on demand and once with nodes that hold it from their preparation on; after a read-out pass the
+// nodes must hold exactly the memory that their mode asks for. The processing thread must
+// allocate nothing; under ThreadSanitizer a memory hand-over that is not guarded shows as a race.
 
 #include "core/AllocationCounter.h"
 #include "dvfx/core/AudioProcessorGraphTS.h"
@@ -35,7 +36,53 @@
     node.commitPendingPins();
 }
 
-TEST(DisplayReadOutThreads, ReadOutsStartAndStopWhileAnotherThreadProcessesWhichAllocatesNothing)
+// When the display nodes hold memory: while a read-out shows them, or from their preparation on.
+enum class NodeMemory
+{
+    onDemand,
+    always
+};
+
+// The captures that record now and, while the oscilloscope is not read out, what its stop leaves.
+void expectCaptures(dvfx::OscilloscopeController& controller, NodeMemory memory, bool readingOut)
+{
+    for (int k = 0; k < 4; ++k)
+    {
+        const bool holds = memory == NodeMemory::always || (readingOut && controller.isCaptureEnabled(k));
+        EXPECT_EQ(controller.captureNode->getCapture(k).isRecording(), holds) << "capture " << k << ", reading out: " << readingOut;
+    }
+    if (readingOut)
+        return;
+
+    EXPECT_FALSE(controller.periodDetector->isEnabled());
+    const juce::ScopedLock pointLock(controller.getLock());
+    for (int k = 0; k < 4; ++k)
+        EXPECT_TRUE(controller.getPoints(k).empty()) << "capture " << k;
+}
+
+// The memory of every tap now; shownSize is the FFT size read out, 0 while the spectrum is not shown.
+void expectTaps(const dvfx::FrequencyAnalyzerController& controller, NodeMemory memory, int shownSize)
+{
+    for (size_t i = 0; i < controller.analyzers.size(); ++i)
+    {
+        int capacity = dvfx::SpectrumAnalyzerChannel::maxFFTSize;
+        if (memory == NodeMemory::onDemand)
+            capacity = controller.isAnalyzerEnabled((int) i) ? shownSize : 0;
+        auto& analyzer = controller.analyzers[i]->getAnalyzer();
+        EXPECT_EQ(analyzer.getEngine(0).hasMemory(), capacity > 0) << "tap " << i << ", size shown: " << shownSize;
+        EXPECT_EQ(analyzer.getEngine(0).getMemoryCapacity(), capacity) << "tap " << i << ", size shown: " << shownSize;
+        // The second engine is not fed: on demand it never gets memory.
+        EXPECT_EQ(analyzer.getEngine(1).hasMemory(), memory == NodeMemory::always) << "tap " << i;
+    }
+}
+
+void flipSwitches(juce::ValueTree tree, const juce::Identifier (&switches)[4])
+{
+    for (const auto& id : switches)
+        tree.setProperty(id, ! (bool) tree.getProperty(id), nullptr);
+}
+
+void runReadOuts(NodeMemory memory)
 {
     constexpr double rate = 48000.0;
     constexpr int blockSize = 256;
@@ -44,7 +91,8 @@
     dvfx::SignalDisplayProc scope(&graph);
     dvfx::WavelengthDetectProc detector(&graph);
     std::array<std::unique_ptr<dvfx::FrequencyAnalyzerProc>, 4> taps;
-    scope.setMemoryOnDemand(true);
+    if (memory == NodeMemory::onDemand)
+        scope.setMemoryOnDemand(true);
     scope.prepareToPlay(rate, blockSize);
     connectAll(scope);
     detector.prepareToPlay(rate, blockSize);
@@ -52,7 +100,8 @@
     for (auto& tap : taps)
     {
         tap = std::make_unique<dvfx::FrequencyAnalyzerProc>(&graph);
-        tap->setMemoryOnDemand(true);
+        if (memory == NodeMemory::onDemand)
+            tap->setMemoryOnDemand(true);
         tap->prepareToPlay(rate, blockSize);
         connectAll(*tap);
     }
@@ -121,20 +170,42 @@
         passes(8, [&] {
             // One pass in the middle stops the read-out and starts it again at once.
             if (pass++ == 3)
+            {
                 scopeController.stopReadOut();
+                expectCaptures(scopeController, memory, false);
+            }
             scopeController.update();
+            expectCaptures(scopeController, memory, true);
             analyzerController.stopReadOut(); // not shown: nothing changes for the taps
+            expectTaps(analyzerController, memory, 0);
         });
         scopePublished = scopePublished || (double) scopeTree.getProperty(ids::timestamp) > 0.0;
 
-        // The spectrum shown, at one resolution, then at the next.
+        // The other captures instead, switched while the read-out runs.
+        flipSwitches(scopeTree, captureSwitches);
+        passes(3, [&] {
+            scopeController.update();
+            expectCaptures(scopeController, memory, true);
+        });
+
+        // The spectrum shown, at one resolution, then at the next; in between the other taps
+        // instead, switched while the read-out runs.
         scopeController.stopReadOut();
+        expectCaptures(scopeController, memory, false);
         for (int k = 0; k < 4; ++k)
             analyzerTree.setProperty(tapSwitches[k], k == round % 4 || k == 1, nullptr);
-        analyzerTree.setProperty(ids::analyzerresolution, round % 4, nullptr);
-        passes(4, [&] { analyzerController.update(); });
-        analyzerTree.setProperty(ids::analyzerresolution, (round + 1) % 4, nullptr);
-        passes(8, [&] { analyzerController.update(); });
+        const auto readSpectrum = [&](int count, int resolution) {
+            analyzerTree.setProperty(ids::analyzerresolution, resolution, nullptr);
+            passes(count, [&] {
+                analyzerController.update();
+                expectTaps(analyzerController, memory, dvfx::FrequencyAnalyzerController::fftSizeFor(resolution));
+            });
+        };
+        readSpectrum(4, round % 4);
+        flipSwitches(analyzerTree, tapSwitches);
+        readSpectrum(3, round % 4);
+        flipSwitches(analyzerTree, tapSwitches);
+        readSpectrum(8, (round + 1) % 4);
         spectrumPublished = spectrumPublished || analyzerTree.getChildWithName(ids::anlzdatapost).hasProperty(ids::vd);
     }
     analyzerController.stopReadOut();
@@ -145,14 +216,22 @@
 
     EXPECT_TRUE(scopePublished);
     EXPECT_TRUE(spectrumPublished);
-    for (int k = 0; k < 4; ++k)
-        EXPECT_FALSE(scope.getCapture(k).isRecording()) << k;
-    for (auto& tap : taps)
-        EXPECT_FALSE(tap->getAnalyzer().getEngine(0).hasMemory());
+    expectCaptures(scopeController, memory, false);
+    expectTaps(analyzerController, memory, 0);
     if (fwtest::AllocationCounter::isAvailable())
     {
         EXPECT_EQ(allocations.load(), 0u);
     }
 }
 
+TEST(DisplayReadOutThreads, ReadOutsStartAndStopWhileAnotherThreadProcessesWhichAllocatesNothing)
+{
+    runReadOuts(NodeMemory::onDemand);
+}
+
+TEST(DisplayReadOutThreads, NodesThatAlwaysHoldMemoryKeepItWhileReadOutsStartAndStop)
+{
+    runReadOuts(NodeMemory::always);
+}
+
 } // namespace
